PDF export in the Orvane menu handles one screen at a time. Someone who wants a record of several open screens has to activate and save each one separately. Add a menu command that saves every open screen as its own PDF in one chosen folder, named after its caption. Screens that share a caption must not overwrite each other, existing files may be replaced only after the user agrees, and screens with nothing to print should be named afterwards. The single export should suggest file names by the same rule, because a caption containing a slash currently suggests a path.

The PDF action works on the one `screen` that `withScreen` hands it. It asks for a file name, builds a high-resolution `QPrinter`, sets it to `QPrinter::PdfFormat` and calls `ui::PrintForm`. The program is a multiple-document frame in which every screen is a child window, so a user can easily have several screens open that belong to one piece of work. Saving them all means activating each window and going through the save dialog once per window.

The obvious alternative is a single PDF containing all the screens. I decide against it because of how `ui::PrintForm` is declared: it takes one form and one `QPrinter`, not a `QPainter`, so it probably begins and ends its own painting. Calling it repeatedly on the same PDF printer would then probably start the file again each time. Joining the pages would need a different interface in the drawing code, whereas one file per screen works with the function as it stands.

The part of the existing handler that configures the printer and draws is exactly what the new command needs for each screen. I move it into `writePdf`, which takes a screen and a file and returns the result of `ui::PrintForm`. The single export calls it and still shows `nothingShown` on a false result. Both commands therefore get the document name and orientation from `setUp`, and each screen gets a fresh printer, so a landscape screen cannot affect the portrait one after it.

For the list of screens I use `subWindowList` on the MDI area with `QMdiArea::CreationOrder`. The order matters only when captions collide, and opening order gives the older window the plain name whichever window is active. I skip hidden sub-windows, because a hidden window is not open from the user's point of view, and sub-windows without a widget, because there is nothing to draw. If no screen remains, the command says so before asking for a folder.

File names need some care, because nobody types them in this command. The present save dialog suggests `screen.windowTitle()` plus ".pdf" unchanged. For a caption such as "Loads: 1/2" that gives "Loads: 1/2.pdf", where the slash is a directory separator and the colon is not accepted by Windows. In a dialog the user can correct this, but an unattended export would simply aim at the wrong place. `fileNameOf` replaces the reserved characters with hyphens, so the same caption gives "Loads- 1-2.pdf".

I use `fileNameOf` for the single export's suggestion as well, so that both commands name the same screen alike. A caption without reserved characters is suggested exactly as before: "Report" still gives "Report.pdf". An empty caption currently suggests the bare name ".pdf", which is a hidden file on Unix desktops, and it becomes "Screen.pdf". The user can still type any other name in the dialog, and the handling of a missing extension does not change.

Captions can also collide, either because they are equal or because replacing characters makes them equal. Two screens captioned "Report" and "report" would need the same file on a case-insensitive file system, so the comparison ignores case. The first gets "Report.pdf" and the second "report (2).pdf". The loop keeps counting until the name is free among those already given out, so a third screen with that caption gets the number 3. I pass both parts to a single `arg` call, because chained calls would treat a percent sign followed by a digit in a caption as a placeholder.

`QFileDialog::getSaveFileName` asks about replacing a file by itself, but choosing a folder does not. I therefore settle all the names first, collect those that already exist in the folder, and ask one question that lists them. Any answer other than Yes returns before a single file is written. Asking during the loop would be simpler to write, but a refusal halfway through would leave a mixture of new and old files. The list may include a file whose screen turns out to have nothing to print, because that is known only once `ui::PrintForm` has run.

A false result from `writePdf` must not stop the run, since the remaining screens may be fine. I collect the captions of those screens and show them in one message at the end, instead of raising `nothingShown` once per window. If every screen produced output, the command finishes silently, as the single export does. A minimised window may well end up in that message, depending on how `ui::PrintForm` decides what is on show, and that should be checked by hand.

One limit carries over from the single export. The documented meaning of a false result is that there was nothing to print, so a file that cannot be written is probably not reported through it. For that reason the final message speaks only about screens that were left out and makes no claim about how many files were saved. A reliable report of write errors would have to come from the drawing code.

The action is parented to the main window and uses it as the connection context, like its neighbours, so the captured reference stays safe. It sits directly after the single PDF export in the list given to `insertActions`, and the separator still lands between the group and `before`. Two comments need to follow: the opening one, which says that each action works on the active sub-window, and the one that counts three new actions.

A test should open two screens with the same caption, export into an empty temporary folder and expect the plain name and the name with "(2)". It should also cover a caption with a slash, a refused replacement that leaves the existing file's contents alone, and a screen without printable content next to one that has some, where the second must still be written. For the single export, the suggestion for "Report" should remain "Report.pdf". The dialogs are modal, so such a test has to answer them from a timer.

@@ -1,7 +1,8 @@
 /*
  * Adds print, print preview and PDF export actions to the menu that holds Orvane/Exit. Each acts
- * on the widget of the active MDI sub-window. It sets up a high-resolution printer named and
- * oriented after that widget, then hands the drawing to ui::PrintForm, whose false result means
+ * on the widget of the active MDI sub-window, except "Export all to PDF…", which writes one file
+ * for every open sub-window. An action sets up a high-resolution printer named and oriented after
+ * the widget it prints, then hands the drawing to ui::PrintForm, whose false result means
  * the screen had nothing printable.
  */
 #include "shell/PrintCommands.h"
@@ -10,6 +11,7 @@
 #include "ui/ChartExport.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -18,6 +20,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
 
 namespace shell {
 
@@ -45,6 +48,65 @@
     // Orientation follows the screen's shape: 800×600 prints landscape, while 600×800 or a square
     // screen prints portrait.
     printer.setPageOrientation(screen.width() > screen.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// The screen's caption as a file name without extension: "Loads: 1/2" becomes "Loads- 1-2".
+QString fileNameOf(const QWidget& screen) {
+    // The characters that some desktop refuses in a file name or reads as part of a path.
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = screen.windowTitle();
+    for (QChar& c : name)
+        if (reserved.contains(c)) c = QLatin1Char('-');
+    return name.isEmpty() ? QStringLiteral("Screen") : name;
+}
+
+// Writes what `screen` shows to the PDF `file`; false when it shows nothing printable.
+bool writePdf(QWidget& screen, const QString& file) {
+    QPrinter printer(QPrinter::HighResolution);
+    setUp(printer, screen);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    return ui::PrintForm(screen, printer);
+}
+
+// Writes each open screen to a PDF of its own, all in one folder that the user picks.
+void exportAll(mdiOrvane& w) {
+    QList<QWidget*> screens;
+    // Oldest first: of two screens with one caption, the one opened first gets the plain name.
+    for (QMdiSubWindow* sub : w.MdiArea()->subWindowList(QMdiArea::CreationOrder))
+        if (!sub->isHidden() && sub->widget()) screens << sub->widget();
+    if (screens.isEmpty()) {
+        QMessageBox::information(&w, QStringLiteral("Orvane"), QStringLiteral("Open a screen first: every open screen is exported."));
+        return;
+    }
+    const QString folder = QFileDialog::getExistingDirectory(&w, QStringLiteral("Export all to PDF"));
+    // An empty name means the folder dialog was cancelled.
+    if (folder.isEmpty()) return;
+
+    // Every name is settled before the first file is written, so a refusal leaves the folder alone.
+    const QDir dir(folder);
+    QStringList names, existing;
+    for (const QWidget* screen : screens) {
+        const QString base = fileNameOf(*screen);
+        QString name = base + QStringLiteral(".pdf");
+        // A second "Report" becomes "Report (2).pdf"; case is ignored, as some file systems do.
+        for (int n = 2; names.contains(name, Qt::CaseInsensitive); ++n)
+            name = QStringLiteral("%1 (%2).pdf").arg(base, QString::number(n));
+        names << name;
+        if (dir.exists(name)) existing << name;
+    }
+    if (!existing.isEmpty() &&
+        QMessageBox::question(&w, QStringLiteral("Orvane"),
+                              QStringLiteral("Replace these files?\n\n") + existing.join(QLatin1Char('\n'))) != QMessageBox::Yes)
+        return;
+
+    QStringList leftOut;
+    for (int i = 0; i < screens.size(); ++i)
+        if (!writePdf(*screens.at(i), dir.filePath(names.at(i)))) leftOut << screens.at(i)->windowTitle();
+    if (!leftOut.isEmpty())
+        QMessageBox::information(&w, QStringLiteral("Orvane"),
+                                 QStringLiteral("These screens show no chart, table or text and were left out:\n\n") +
+                                     leftOut.join(QLatin1Char('\n')));
 }
 
 void nothingShown(mdiOrvane& w) {
@@ -94,27 +156,25 @@
     auto* pdf = new QAction(QStringLiteral("Export P&DF…"), &w);
     QObject::connect(pdf, &QAction::triggered, &w, [&w] {
         withScreen(w, [&w](QWidget& screen) {
-            QString file = QFileDialog::getSaveFileName(&w, QStringLiteral("Export PDF"), screen.windowTitle() + QStringLiteral(".pdf"),
+            QString file = QFileDialog::getSaveFileName(&w, QStringLiteral("Export PDF"), fileNameOf(screen) + QStringLiteral(".pdf"),
                                                         QStringLiteral("PDF documents (*.pdf)"));
             // An empty name means the save dialog was cancelled.
             if (file.isEmpty()) return;
             // "Report" becomes "Report.pdf", while "Report.PDF" is kept as typed.
             if (!file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) file += QStringLiteral(".pdf");
-            QPrinter printer(QPrinter::HighResolution);
-            setUp(printer, screen);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(file);
-            if (!ui::PrintForm(screen, printer)) nothingShown(w);
+            if (!writePdf(screen, file)) nothingShown(w);
         });
     });
+    auto* pdfAll = new QAction(QStringLiteral("Export a&ll to PDF…"), &w);
+    QObject::connect(pdfAll, &QAction::triggered, &w, [&w] { exportAll(w); });
     // Above the separator that precedes Exit.
     const QList<QAction*> items = menu->actions();
     const int at = items.indexOf(exit);
     // When the item just above Exit is a separator, the new actions go above that separator;
     // otherwise they go directly above Exit.
     QAction* before = at > 0 && items.at(at - 1)->isSeparator() ? items.at(at - 1) : exit;
-    menu->insertActions(before, {print, preview, pdf});
-    // The separator is inserted before `before` after the actions, so it lands between the three
+    menu->insertActions(before, {print, preview, pdf, pdfAll});
+    // The separator is inserted before `before` after the actions, so it lands between the four
     // new actions and `before`.
     menu->insertSeparator(before);
 }
